The box blur benchmark only ever times the blur without a mask, so the cost of limiting the effect with a mask image goes unmeasured. Add a masked run at both image sizes that compares directly with the unmasked one, and keep the existing benchmark names.

`BM_BoxBlur` passes `nullptr` as the last argument of `TQ_imageByBlurRadius`, which is the mask image. The routine accepts a mask whose alpha limits where the effect shows, so a caller that supplies one probably pays for an extra compositing step. These timings contain nothing of that step, and a slowdown in it would go unnoticed here.

The useful figure is the difference between a masked and an unmasked blur, so both runs should share the same timed loop. I move the body of `BM_BoxBlur` into a helper, `boxBlur`, that takes the mask as a parameter. `BM_BoxBlur` becomes a thin wrapper that passes `nullptr`, and `BM_BoxBlurMasked` passes a real mask. A third benchmark argument for the mask would also work, but it would add a component to each existing `BM_BoxBlur` name and break comparisons with saved results. `BM_BoxBlur` keeps its registration, with both sides and the radii 20, 40 and 60.

The mask needs varying alpha, because a fully opaque one might be handled as a special case. `rampMask` gives every channel of a pixel the value `x * 255 / (side - 1)`, where `x` is the pixel's column. Equal channels are valid premultiplied white in `BitmapDisplayAlpha`. For side 1024, column 0 gets 0, column 512 gets 127 and column 1023 gets 255. The mask has the same pixel size as the image, so scaling should not enter the measurement. It is built before `boxBlur` is called, which keeps its construction outside the timed loop.

For side 1024 and radius 20, the present code runs one case, with a null mask. The new code runs that same case and also `BM_BoxBlurMasked` with the ramp. I register the masked run at radius 20 only, for sides 1024 and 2048, since the cost of applying the mask probably does not depend on the radius. A check of the benchmark list should find the `BM_BoxBlur` names unchanged and two masked entries after them.

@@ -29,17 +29,37 @@
   return side == 1024 ? one : four;
 }
 
-void BM_BoxBlur(benchmark::State& state) {
+// A white mask whose alpha rises from 0 at the left edge to 255 at the right one.
+ui::ImagePtr rampMask(std::size_t side) {
+  std::vector<std::uint8_t> px(side * side * 4);
+  for (std::size_t i = 0; i < px.size(); ++i)
+    px[i] = std::uint8_t(i / 4 % side * 255 / (side - 1));
+  return ui::Image::imageWithCGImage(
+      cg::Bitmap::create(side, side, side * 4, cg::BitmapDisplayAlpha, std::move(px)));
+}
+
+void boxBlur(benchmark::State& state, const ui::ImagePtr& mask) {
   const auto& img = image(std::size_t(state.range(0)));
   const double radius = double(state.range(1));
   for (auto _ : state) {
-    auto out = TQImageEffect::TQ_imageByBlurRadius(*img, radius, std::nullopt, 0, 1, nullptr);
+    auto out = TQImageEffect::TQ_imageByBlurRadius(*img, radius, std::nullopt, 0, 1, mask);
     benchmark::DoNotOptimize(out);
   }
   state.SetItemsProcessed(state.iterations() * state.range(0) * state.range(0));
 }
+
+void BM_BoxBlur(benchmark::State& state) { boxBlur(state, nullptr); }
 BENCHMARK(BM_BoxBlur)
     ->ArgsProduct({{1024, 2048}, {20, 40, 60}})
+    ->ArgNames({"side", "radius"})
+    ->Unit(benchmark::kMillisecond);
+
+// The same blur limited by a mask; the difference from BM_BoxBlur is what the mask costs.
+void BM_BoxBlurMasked(benchmark::State& state) {
+  boxBlur(state, rampMask(std::size_t(state.range(0))));
+}
+BENCHMARK(BM_BoxBlurMasked)
+    ->ArgsProduct({{1024, 2048}, {20}})
     ->ArgNames({"side", "radius"})
     ->Unit(benchmark::kMillisecond);
 
